Several journal checks in the Plendrix tests can pass without checking anything. The clean-up, `id_only` and verify tests look for forbidden keymaster calls, and an empty journal satisfies that. In `ModemFaults` the client checks hang on row names, so renaming a row drops them silently, and two rows get none. `CleanUpRule` picks its modem fault by expected exit status, so another row expecting 255 would get the wrong setup.

These checks should demand evidence that the run got as far as its row says, and rows should state their own setup and expectations. Existing expectations must stay.

The weakness is the same in three tests: they prove that something is absent from the keymaster journal, but not that the journal holds anything. In the `id_only` run without a keybox, `CountContaining(calls, "clean")` must be 0. In the verify loop, the body only runs for lines that exist. In `CleanUpRule`, `cleaned` is false for an empty vector, which is just what four of the six rows expect.

Exit status and output are compared as well, so an empty journal does not slip through by itself when the program truly misbehaves. The journal checks are there to say something the status cannot, though. If the journal were read from the wrong phone, or the component name stopped matching, the status would still be right, and the statements about cleaning would pass while saying nothing.

Take the "success mark fails" row with an empty journal. Under the present lines `cleaned` is false and `c.clean` is false, so the comparison passes. What I want is for that row to say which calls succeed before the mark is refused: init, the installation, and a generation and an attestation for each of the two keys. An empty journal then differs from that list and the row fails.

I therefore give each `CleanUpRule` row the ordered list of calls that succeed. A small helper, `Succeeded`, keeps lines that end in " result=0" and returns their second word. "default init result=0" gives "init", and "default clean result=0" gives "clean". A line that ends in "result=-66" is skipped, because the ending must match exactly.

I choose successful calls rather than whole journal lines on purpose. Full lines would repeat key sizes and identifier flags that this rule does not care about. I also do not want to pin how the simulator writes down a call on which a fault is injected. Filtering on success makes the "init fails" row an empty list, which states that nothing succeeds after a refused init, whether or not the refused call itself leaves a line.

The lists follow from the rule the table already draws. A failed installation gives init and then clean, while the path "!" with the same fault gives init alone. The self-test row injects its fault only for algorithm 3, so the RSA generation and attestation succeed, then the EC generation, and the list stops there. This relies on RSA being tested before EC, which is the order the self-test probably keeps throughout. The modem row gives init and clean, since the identifiers are never complete enough to be sent.

The second problem in `CleanUpRule` is the switch on `c.status == kUsage`. It decides both whether the modem description is written and whether the program gets " true" or " false". The comment beside it already warns that a new row expecting 255 for another reason would need a switch of its own. A row with an init fault of -1 also ends in 255, so today it would silently receive a broken modem and the word "true".

Giving the row a `modem` string removes that coupling. If it is empty, the phone keeps its default modem and the word is "false". If it is set, the description is written and the word is "true", because only then does the modem take part. For that hypothetical init row, `modem` would be "" and the run would stay free of the modem. The existing modem row keeps its description, its word and its status of 255, now written as (-1) & 0xFF like its neighbours.

`ModemFaults` has the same kind of coupling, but to the row's name. If "request fails" were renamed to "request refused", neither `c.name` comparison would match, and the check that the last line is "release dms" would disappear without any failure. The rows "no device management service" and "no MEID" match no name at all, so nothing is said about their client even now.

I replace this with a `Client` value in each row: `kNone`, `kRefused` or `kReleased`. It describes how far the client gets, which is the thing being checked, so the name goes back to being a label for the trace. Two booleans would also work, but they would allow combinations that make no sense, such as a refused client that is released. Matching on the fault text inside the modem description would only replace one hidden switch with another.

With that value, "request fails" and "no MEID" both require "release dms" as the last line. The other three rows require that no request is sent and nothing is released. A refused creation still demands exactly one journal line, as it does now. For the missing service I do not assert a line count, because whether the simulator records a failed service lookup still has to be checked, and the row does not need it.

The `id_only` run on a phone without a keybox can be pinned precisely. Its output is "RsaAttestation failed -64" with no message about key generation, so the RSA key is generated and only its attestation fails. The calls that succeed are therefore init, `provision_device_id` and `generate_key`. Requiring that list supports the zero count for "clean", since an empty journal no longer satisfies the test.

For verify I only need evidence that the self-test reached the keymaster with identifiers. In all three rows the RSA attestation itself succeeds, including the production row over the test hierarchy, where the chain is rejected after the keymaster has answered. So I require at least one line with `attest_key algorithm=1 ids=1 result=0` before the loop forbids the other calls. I leave the full sequence out there, because the purpose of that loop is what verify must not do.

The existing comparisons all stay: status, output, `cleaned`, the release line and the single line after a refused creation. What the tests should pin afterwards is that an empty journal fails the `id_only` run, the verify rows and the clean-up rows in which some call has to succeed. The "init fails" row is the exception, since its list is legitimately empty, and its status of (-49) & 0xFF remains the evidence for it. Only the tests change, so nothing about the program's behaviour is different.

@@ -104,6 +104,19 @@
 // An empty piece is found at position 0 of any text, so a table row whose expected text is ""
 // checks nothing through this helper.
 bool Has(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
+
+// The names of the keymaster calls that succeeded, in order: "default init result=0" gives "init".
+// Comparing this list also shows how far a run got, which a search for a forbidden call does not.
+std::vector<std::string> Succeeded(const std::vector<std::string>& lines) {
+  const std::string ok = " result=0";
+  std::vector<std::string> out;
+  for (const auto& l : lines) {
+    if (l.size() < ok.size() || l.compare(l.size() - ok.size(), ok.size(), ok) != 0) continue;
+    size_t call = l.find(' ') + 1;
+    out.push_back(l.substr(call, l.find(' ', call) - call));
+  }
+  return out;
+}
 
 // The first six lines repeat kProperties and the last two come from the default phone's modem.
 // VerifyMode appends a further message to this block, so it must keep the printed order and end in
@@ -279,6 +292,8 @@
   EXPECT_EQ(r.out, "Only provision Device ID but not Keybox.\nRsaAttestation failed -64\nInstallKeybox Failed!-64\n");
   auto calls = fresh.JournalOf("keymaster");
   EXPECT_EQ(testkit::CountContaining(calls, "clean"), 0u);
+  // The run did reach the self-test: the RSA key is generated and only its attestation fails.
+  EXPECT_EQ(Succeeded(calls), (std::vector<std::string>{"init", "provision_device_id", "generate_key"}));
 }
 
 TEST_F(Plendrix, FalseReadsNoIdentity) {
@@ -461,16 +476,25 @@
     std::string name;
     std::string path;
     std::string km;  // the TEE keymaster's description
+    // The modem's description. Only a row that sets it runs with the word "true"; the others keep
+    // the modem out with "false".
+    std::string modem;
     int status;
     bool clean;
+    std::vector<std::string> succeeded;  // the keymaster calls that succeed, in order
   } cases[] = {
-      {"init fails", kKeyboxPath, "fault { call: \"init\" result: -49 }", (-49) & 0xFF, false},
-      {"installation fails", kKeyboxPath, "fault { call: \"install_keybox\" result: -1000 }", kMalformed, true},
-      {"self-test fails after installation", kKeyboxPath, "fault { call: \"attest_key\" algorithm: 3 result: -66 }",
-       (-66) & 0xFF, false},
-      {"success mark fails", kKeyboxPath, "fault { call: \"set_success\" result: -7 }", (-7) & 0xFF, false},
-      {"keep state", "!", "fault { call: \"install_keybox\" result: -1000 }", kMalformed, false},
-      {"modem query fails", kKeyboxPath, "", kUsage, true},
+      {"init fails", kKeyboxPath, "fault { call: \"init\" result: -49 }", "", (-49) & 0xFF, false, {}},
+      {"installation fails", kKeyboxPath, "fault { call: \"install_keybox\" result: -1000 }", "", kMalformed, true,
+       {"init", "clean"}},
+      // The fault names the EC key, so the RSA key passes first.
+      {"self-test fails after installation", kKeyboxPath, "fault { call: \"attest_key\" algorithm: 3 result: -66 }", "",
+       (-66) & 0xFF, false, {"init", "install_keybox", "generate_key", "attest_key", "generate_key"}},
+      {"success mark fails", kKeyboxPath, "fault { call: \"set_success\" result: -7 }", "", (-7) & 0xFF, false,
+       {"init", "install_keybox", "generate_key", "attest_key", "generate_key", "attest_key"}},
+      {"keep state", "!", "fault { call: \"install_keybox\" result: -1000 }", "", kMalformed, false, {"init"}},
+      {"modem query fails", kKeyboxPath, "",
+       "service { name: \"dms\" id: 2 instance: 0 } fault { call: INIT result: -1 }", (-1) & 0xFF, true,
+       {"init", "clean"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -478,18 +502,13 @@
     fresh.Write(kKeyboxPath, Keybox(kId));
     fresh.Write("/!", Keybox(kId));  // "!" is relative: found in the working folder
     fresh.Write(keymaster_sim::DescriptionPath("default"), c.km);
-    // The status doubles as the switch for the modem row: it alone gets the modem fault here and
-    // the word "true" below. A new row that expects 255 for another reason would need a switch of
-    // its own.
-    if (c.status == kUsage)
-      fresh.Write("/sim/modem.textproto",
-                  "service { name: \"dms\" id: 2 instance: 0 } fault { call: INIT result: -1 }");
+    if (!c.modem.empty()) fresh.Write("/sim/modem.textproto", c.modem);
     testkit::RunOptions opts;
     // The shell is needed to set the working folder for the relative path. exec replaces it with
     // the program, so the status is the program's own, and the quotes keep "!" literal.
     auto r = testkit::Run("/bin/sh",
                           {"-c", "cd " + fresh.root() + " && exec " + testkit::Bin("Plendrix") + " '" + c.path + "' " +
-                                     kId + (c.status == kUsage ? " true" : " false")},
+                                     kId + (c.modem.empty() ? " false" : " true")},
                           opts);
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
     auto calls = fresh.JournalOf("keymaster");
@@ -497,6 +516,8 @@
     // result=0".
     bool cleaned = std::any_of(calls.begin(), calls.end(), [](const std::string& l) { return Has(l, " clean "); });
     EXPECT_EQ(cleaned, c.clean);
+    // A missing clean call means something only if the pass got as far as the row says.
+    EXPECT_EQ(Succeeded(calls), c.succeeded);
     // The call may well be made and fail, as in the "success mark fails" row, so the search
     // includes the result.
     EXPECT_FALSE(
@@ -508,27 +529,29 @@
   // A timeout while the client is created is tolerated: both numbers stay empty and the
   // installation goes on. The other faults end the pass with -1. In the timeout row the modem does
   // hold the IMEI "1", so an empty one shows that it was not read.
+  // How far the modem client gets: no service to create it for, refused at its creation, or
+  // created and therefore released at the end.
+  enum class Client { kNone, kRefused, kReleased };
   struct Case {
-    // Some checks in the loop are chosen by this name, so renaming a row without changing them
-    // drops those checks silently.
     std::string name;
     std::string modem;
     int status;
     std::string err;
     std::string imei;
+    Client client;  // chooses the checks on the modem's journal
   } cases[] = {
       {"no device management service", "service { name: \"uim\" id: 11 instance: 0 }", kUsage, "service_object NULL\n",
-       ""},
+       "", Client::kNone},
       {"client creation times out",
        "service { name: \"dms\" id: 2 instance: 0 } imei: \"1\" "
        "fault { call: INIT result: -3 }",
-       0, "Imei: \nMeid: \n", ""},
+       0, "Imei: \nMeid: \n", "", Client::kRefused},
       {"client creation fails", "service { name: \"dms\" id: 2 instance: 0 } fault { call: INIT result: -1 }", kUsage,
-       "zpi_client_init_instance error-1\n", ""},
+       "zpi_client_init_instance error-1\n", "", Client::kRefused},
       {"request fails", "service { name: \"dms\" id: 2 instance: 0 } fault { call: SEND_SYNC result: -4 }", kUsage,
-       "zpi_client_send_msg_sync error-4\n", ""},
+       "zpi_client_send_msg_sync error-4\n", "", Client::kReleased},
       {"no MEID", "service { name: \"dms\" id: 2 instance: 0 } imei: \"490154203237518\"", 0,
-       "Imei: 490154203237518\nMeid: \n", "490154203237518"},
+       "Imei: 490154203237518\nMeid: \n", "490154203237518", Client::kReleased},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -553,13 +576,17 @@
       // was scanned.
       EXPECT_EQ(r.out, "InstallKeybox Failed!-1\n");
     }
-    if (c.name == "request fails") {
+    if (c.client == Client::kReleased) {
       ASSERT_FALSE(zpi.empty());
-      // The client was created, so it must be released even though its request failed.
+      // The client was created, so it must be released even if its request failed.
       EXPECT_EQ(zpi.back(), "release dms");
+    } else {
+      // Without a client no request is sent, and nothing is released.
+      EXPECT_EQ(testkit::CountContaining(zpi, "send_sync"), 0u);
+      EXPECT_EQ(testkit::CountContaining(zpi, "release"), 0u);
     }
-    if (c.name == "client creation fails" || c.name == "client creation times out") {
-      // No request follows a failed creation, and nothing is released.
+    // The refused creation is the only line, so it is not tried again either.
+    if (c.client == Client::kRefused) {
       EXPECT_EQ(zpi.size(), 1u);
     }
   }
@@ -599,6 +626,9 @@
     // but must not send them for provisioning.
     EXPECT_TRUE(Has(r.err, std::string(kIdentity) + "Only get DeviceID but not to provision it, return...\n"));
     auto calls = fresh.JournalOf("keymaster");
+    // The loop below passes on an empty journal, so the self-test must first be seen to have asked
+    // the keymaster. Even a chain with the wrong root is attested before it is refused.
+    EXPECT_NE(testkit::CountContaining(calls, "attest_key algorithm=1 ids=1 result=0"), 0u);
     for (const auto& l : calls) {
       EXPECT_FALSE(Has(l, "set_success") || Has(l, "clean") || Has(l, "provision_device_id")) << l;
     }
